When loadGroundGrid refuses a height grid, the message names the file and what is wrong, but not where. A grid can hold millions of heights, so finding one mistyped word, or the first surplus one, means searching the file by hand. The message should also give the line, counted from 1, of the word or value it refuses, after the wording it has today. Blank lines and comment lines count. A value that parses but is out of range must be reported on its own line, not on the next word's. A file that ends too early keeps its present message, without a line.

Every refusal made through Words::fail is the file's name, a colon and the text it is given. That says what is wrong but not where. With a limit of four million heights, one bad word among them can be very hard to find, and a value such as "0" may occur many times. The position is known while the words are read, because advance walks the text character by character, but nothing records it.

Counting lines fits into advance. Its first loop steps over white space, so it passes the newlines between words one at a time. A comment is skipped by moving next to the newline or to the end of the text. The newline itself is therefore left for the white space loop, which counts it once. A word cannot contain white space, so once advance has found a word, the running count is the line of that word. One counter is enough for the current word, with no second pass over the text.

The current word is not always the one at fault, though. side calls number, and number has already moved on by the time side looks at the value. The same holds for the spacing check and the limit on columns times rows in loadGroundGrid. If fail simply added the current line, those three would often point one line too low. So advance also keeps the line of the word it is leaving, in takenLine, and a separate failTaken reports that one. fail keeps its name and its meaning for the word not yet taken, so keyword can go on calling it as it does.

Take a file whose first three lines are "origin 0 0", "spacing 0" and "size 3 2". Today the message after the file's name is "the spacing must be above 0". With the change it is "the spacing must be above 0 (line 2)". The current word at that moment is "size" on line 3, which is exactly the wrong answer that takenLine avoids. If the spacing is 50 and the third line is "size 3.5 2", the text today is "the number of columns must be a whole number from 2 to 10000", and it gains " (line 3)".

I could compute the line only on failure, by counting newlines up to next. That would spare the counter, but next stands after the current word, so a value already taken would still need a remembered position. Two counters are simpler, and the extra work is one comparison per white space character. I could also put the line between the file's name and the text, but a suffix leaves the whole present message intact as the beginning of the new one, which is kinder to anything that looks for the familiar wording.

The end of the file needs its own case. There is no current word there, and the count depends on whether the text ends in a newline, so a number would say little. fail therefore leaves the message as it is when done() holds. When the product of columns and rows is too large, two values are at fault, and the line given is that of the row count, the last one taken. Normally both stand on the same "size" line. Files with "\r\n" endings count correctly, since only "\n" adds a line.

For callers, the type stays InputError and only the message grows. The dispatch prints that message and exits with 2, so a user of the ground option sees the line without any change elsewhere. The grid returned for a valid file does not depend on the counters. A test that compares an entire message for equality would have to be checked, but the existing checks for the exception type are unaffected.

Tests should pin down a bad height below a comment line and a blank line, so that both are seen to count. They should also cover a zero spacing with "size" on the following line, a fractional column count, and a surplus height on a line of its own, which should be reported on that line. Last, a file with too few heights should give a message with no line in it.

@@ -37,8 +37,19 @@
         advance();
     }
 
+    // Fails over the current word, the one not yet taken, and names its line. At the end of the
+    // file there is no such word, so the message names no line.
     [[noreturn]] void fail(const std::string& what) const {
-        throw InputError(file.string() + ": " + what);
+        if (done()) {
+            throw InputError(file.string() + ": " + what);
+        }
+        failOnLine(line, what);
+    }
+
+    // Fails over the word taken last: a value is checked only after number has moved on to the
+    // word behind it, which may be on a later line.
+    [[noreturn]] void failTaken(const std::string& what) const {
+        failOnLine(takenLine, what);
     }
 
     void keyword(const char* expected) {
@@ -76,8 +87,8 @@
         const double value = number(what);
         // "3.5" and "1" fail, while "1e3" passes as 1000.
         if (value != std::floor(value) || value < 2 || value > largestSide) {
-            fail(std::string(what) + " must be a whole number from 2 to " +
-                 std::to_string(largestSide));
+            failTaken(std::string(what) + " must be a whole number from 2 to " +
+                      std::to_string(largestSide));
         }
         return static_cast<int>(value);
     }
@@ -85,10 +96,19 @@
     bool done() const { return word.empty(); }
 
   private:
+    [[noreturn]] void failOnLine(std::size_t at, const std::string& what) const {
+        throw InputError(file.string() + ": " + what + " (line " + std::to_string(at) + ")");
+    }
+
     // To the next word, past white space and comments; an empty word at the end.
     void advance() {
+        takenLine = line;
         for (;;) {
             while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) {
+                // Every newline is passed here, the one that ends a comment included.
+                if (text[next] == '\n') {
+                    ++line;
+                }
                 ++next;
             }
             if (next < text.size() && text[next] == '#') {
@@ -115,6 +135,9 @@
     std::filesystem::path file;
     std::string text;
     std::size_t next = 0;
+    // The line the current word is on, counted from 1, and the line of the word taken before it.
+    std::size_t line = 1;
+    std::size_t takenLine = 1;
     std::string word;
 };
 
@@ -129,7 +152,7 @@
     const double spacing = words.number("the spacing");
     // The spacing is already finite here, so this rejects only zero and negative values.
     if (!(spacing > 0.0)) {
-        words.fail("the spacing must be above 0");
+        words.failTaken("the spacing must be above 0");
     }
     words.keyword("size");
     const int columns = words.side("the number of columns");
@@ -137,8 +160,8 @@
     // The product is taken in 64 bits; for example, 3000 × 2000 = 6,000,000 exceeds the limit and
     // fails.
     if (std::int64_t{columns} * rows > mostSamples) {
-        words.fail("at most " + std::to_string(mostSamples) + " heights (columns x rows); " +
-                   std::to_string(columns) + " x " + std::to_string(rows) + " is more");
+        words.failTaken("at most " + std::to_string(mostSamples) + " heights (columns x rows); " +
+                        std::to_string(columns) + " x " + std::to_string(rows) + " is more");
     }
     std::vector<double> heights;
     heights.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
